On processors with AVX2, the SIMD version of the 24-bit direct blend does no more work per step than on an SSE2-only machine, because its AVX2 level just reuses the SSE2 kernel. The blend walks the whole bits block of an image, so large pictures gain nothing from the wider registers. Give the AVX2 level real 256-bit mixing. The output must stay byte for byte what it is today at every level, including the round-down rule, blocks of any size, and a destination that is also one of the inputs. Builds for other architectures must keep working.

The header comment states the situation plainly: AVX2 runs the SSE2 kernel. That follows from `kAvx2` being an empty `Kernels` value. The dispatch table fills an entry that a level leaves out from the level below, so at the AVX2 level `mix` resolves to `MixDownSse2`, which stores one 128-bit register, or sixteen bytes, per step. Nothing is wrong with the result, but the AVX2 level exists in the table and does nothing of its own.

This operation suits wider registers well. Each output byte depends only on the two input bytes at the same index and on `alpha`, and the formula in the header comment, `(a * alpha + b * (256 - alpha)) >> 8`, needs only 16-bit arithmetic. The largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit lane. A 256-bit version therefore needs no wider intermediate and no different rounding. It is the same arithmetic on thirty-two bytes at a time.

The usual trap with AVX2 is that the unpack and pack instructions work inside each 128-bit half and not across the whole register. Here that is harmless. `_mm256_unpacklo_epi8` and `_mm256_unpackhi_epi8` split each half into its low and high eight bytes, and `_mm256_packus_epi16` joins them again within the same half. The bytes come back in their original order, so I need no permute. That deserves a comment in the kernel, because a reader who knows the trap will look for the missing permute.

I considered converting with `_mm256_cvtepu8_epi16`, which widens sixteen bytes across the halves. That route does need a permute after packing, and it loads each input in two parts, so it is more code for the same bytes. I also considered putting the 256-bit loop inside `MixDownSse2` behind a run-time check, but the table already makes that choice from the active level. Filling the `kAvx2` entry is the route the dispatch design expects, and it still lets `SetSimdCeiling` force the SSE2 path.

The file also has to build for the x86-64 baseline, and I cannot assume that the whole translation unit is compiled with AVX2 enabled. Enabling it for the whole file would be wrong anyway, since the compiler could then use AVX2 instructions in the plain and SSE2 kernels too. I put `__attribute__((target("avx2")))` on the new function alone and include `<immintrin.h>` in place of `<emmintrin.h>`, because it declares the AVX2 intrinsics as well as the SSE2 ones. Both stay under the `__x86_64__` condition. On other architectures `kAvx2` remains empty, just as `kSse2` does, and the plain kernel serves all levels.

A block size need not be a multiple of thirty-two, so the new kernel needs a tail. I hand whatever is left to `MixDownSse2`, which in turn gives its own remainder to `MixDown`. All three use the same formula, so the rounding does not depend on which one handles a byte. Take a 24-bit image 17 pixels wide and one row high: its row is 51 bytes padded to 52. Today the SSE2 kernel mixes 48 bytes in three steps and `MixDown` finishes the last 4. With the new kernel, one AVX2 step covers 32 bytes, one SSE2 step covers 16, and `MixDown` still finishes the same 4.

The values themselves do not move. With `a` = 10, `b` = 20 and `alpha` = 100, the sum is 1000 + 3120 = 4120, and shifting right by 8 gives 16 both now and with the new kernel. Truncation toward zero would give 17, so this is a pixel where the round-down contract is visible. At the upper limit, `a` = `b` = 255 gives 65280 for any `alpha`, and the result is 255. The shift must be the logical `_mm256_srli_epi16`, because 65280 has its top bit set and an arithmetic shift would smear the sign.

The destination may be one of the inputs. Each step loads its thirty-two bytes of `a` and of `b` before it stores to `out`, and later steps read only higher offsets, so blending in place stays correct. I use unaligned loads and stores, because the bits block comes from the C heap with no promise of 32-byte alignment.

A test should run the blend at each level through `SetSimdCeiling` and compare every byte with the scalar formula. Useful sizes are those that leave a tail after the 32-byte steps, both with and without a further 16-byte step. It should also cover `alpha` 0 and 255, pixels with `a` < `b`, and a destination that is the first or the second input. On a machine without AVX2 the new path is never selected, so such a test proves something about it only where the processor offers that level.

@@ -1,7 +1,8 @@
 // SIMD twin of the 24-bit direct blend, with its own table of levels. It mixes in unsigned
 // 16-bit lanes, (a * alpha + b * (256 - alpha)) >> 8, which rounds down where the plain worker
 // truncates toward zero; that one-step difference for a < b is part of its contract, so its
-// plain level is that rounding, not the plain worker's. AVX2 runs the SSE2 kernel.
+// plain level is that rounding, not the plain worker's. The AVX2 kernel takes 32 bytes per
+// step and leaves the rest to the SSE2 kernel; every level gives the same bytes.
 #include <cstddef>
 #include <tuple>
 
@@ -10,7 +11,7 @@
 #include "veneer/bitmap/internal/simd_dispatch.h"
 
 #if defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include "veneer/bitmap/internal/simd_sse2.h"
 #endif
@@ -56,15 +57,44 @@
     // The rest by the same formula, so the rounding never depends on where a byte falls.
     MixDown(out + i, a + i, b + i, size - i, alpha);
 }
+
+// Compiled for AVX2 by its own attribute, so the rest of the file keeps to the baseline; the
+// table hands it out only at the AVX2 level.
+__attribute__((target("avx2")))
+void MixDownAvx2(BYTE* out, const BYTE* a, const BYTE* b, size_t size, unsigned alpha) {
+    const __m256i wa = _mm256_set1_epi16(static_cast<short>(alpha));
+    const __m256i wb = _mm256_set1_epi16(static_cast<short>(256 - alpha));
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    // Thirty-two bytes per step, loaded before the step's store as in the SSE2 kernel. Unpack
+    // and pack both work within each 128-bit half, so the bytes return to their own places
+    // without a permute.
+    for (; i + 32 <= size; i += 32) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        const __m256i lo = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(va, zero), wa),
+                             _mm256_mullo_epi16(_mm256_unpacklo_epi8(vb, zero), wb)),
+            8);
+        const __m256i hi = _mm256_srli_epi16(
+            _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(va, zero), wa),
+                             _mm256_mullo_epi16(_mm256_unpackhi_epi8(vb, zero), wb)),
+            8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    // Fewer than 32 bytes are left: one SSE2 step at most, then single bytes.
+    MixDownSse2(out + i, a + i, b + i, size - i, alpha);
+}
 #endif
 
 constexpr Kernels kPlain = {.mix = MixDown};
 #if defined(__x86_64__)
 constexpr Kernels kSse2 = {.mix = MixDownSse2};
+constexpr Kernels kAvx2 = {.mix = MixDownAvx2};
 #else
 constexpr Kernels kSse2 = {};
+constexpr Kernels kAvx2 = {};
 #endif
-constexpr Kernels kAvx2 = {};
 
 constexpr veneer::simd::Table<Kernels> kKernels{kPlain, kSse2, kAvx2};
 
